The particle stream fuzz target updates and writes back an atomic it has read, but never copies one, so faults in duplicating emitters from damaged data go unnoticed. Let an input's option byte also request exercising a clone of the updated atomic before the atomic's own write-back.

An atomic that reads is updated for three frames, goes to WriteBack and is then destroyed. No step here duplicates it. Emitters hold things a copy has to treat carefully: counted class references, an owned tank and a texture that is owned under one of the emitter flags. A clone that shares one of these without taking its own reference, or that mishandles odd values from a damaged record, is the kind of fault this target should expose, and today it cannot.

I want to go through RpAtomicClone rather than call RpPrtStdEmitterClone on one emitter. The atomic route probably runs the plug-in's copy callback over the whole ring, which is how a program would normally copy such an atomic. The clone is taken after the three frames, when the source should already have a tank and perhaps particles. The clone comes without a frame, so I give it a new one before updating it for one frame. After that, WriteBack applies the checks it already makes, so no new rule about the data is needed. Destroying the clone before the source is written back matters most: if the two share something they should not, the source's write-back or destruction then touches freed memory.

RpAtomicClone may return null on failure, so I treat that as the end of the clone pass and not as a finding. The source is still written back and destroyed as before. I avoid comparing the clone's size with the source's, because the headers do not promise that the two match.

Take an option byte of 0x02 followed by a payload that reads. Under the present lines the atomic is updated, written back once and destroyed. Under the new ones a clone is also updated, written back and destroyed before the source's write-back. With 0x00 the sequence stays as it is. Saved inputs that already have bit 1 set and hold a readable atomic gain the clone pass and run a little longer, but they lose no check. A seed with bit 1 set and a textured emitter that feeds a tank would be worth keeping in the corpus.

@@ -7,7 +7,9 @@
 // dust classes (0x33, 0x65) registered for records that name classes instead
 // of carrying them. An atomic that reads is updated for three frames (its
 // tanks made and filled) and written back: the writer must give exactly the
-// bytes its size function announced, and they must read again. After each
+// bytes its size function announced, and they must read again. With bit 1 a
+// clone of the updated atomic is updated for one frame, written back the same
+// way and destroyed before the atomic itself is written back. After each
 // input the registries are emptied, so a block left allocated is a finding.
 #include "chunk_fuzz.h"
 #include "driver_fuzz.h"
@@ -77,6 +79,19 @@
     DestroyAtomic(again);
 }
 
+/* The clone is gone before the atomic is used again: whatever they wrongly share shows then. */
+void CloneAndWriteBack(RpAtomic *atomic)
+{
+    RpAtomic *clone = RpAtomicClone(atomic);
+    if (!clone)
+        return;
+    RpAtomicSetFrame(clone, RwFrameCreate());
+    RwReal dt = 1.0f / 60.0f;
+    RpPrtStdAtomicUpdate(clone, &dt);
+    WriteBack(clone);
+    DestroyAtomic(clone);
+}
+
 void ReadGlobalData(const uint8_t *data, size_t size)
 {
     InputStream input(data, size);
@@ -103,6 +118,8 @@
             RwReal dt = 1.0f / 60.0f;
             RpPrtStdAtomicUpdate(atomic, &dt);
         }
+        if (data[0] & 2)
+            CloneAndWriteBack(atomic);
         WriteBack(atomic);
         DestroyAtomic(atomic);
     }
